The faults-on-cue fuzz harness accepts a refusal that gives no line number, or names a line the text does not have. A refusal should have to name a real line of the text and give a reason, because a wrong line sends users to the wrong place.

When `parse_faults` refuses a text, the harness checks only that `why` starts with "f:" and has at least 5 characters. That is the length of "f:1: ", so the check was probably meant to imply a line number, but it never looks at one. The parser's contract is stricter: a refusal has the form "NAME:LINE: reason". A parser that lost its line count, or forgot the number altogether, would get through the present check without a fault.

Suppose the text is "x\n". A refusal of "f:: bad" has 7 characters and passes today although it names no line. So does "f:7: bad", although the text has nowhere near seven lines. With the new check both abort, while "f:1: bad" still passes. The bare "f:1: " also passes today and will abort, because nothing follows the number to say what is wrong.

I put the check in a helper, `names_line`, beside `same`, because it needs both the message and the text. It counts the newlines and adds one, so a last line without a newline is still a valid line to name. For a text that ends in a newline this allows one number more than strictly needed. I accept that, since the alternative is to guess how the parser treats the empty remainder, and a harness must not abort on correct behaviour. The number is compared with the line count after each digit, so an absurdly long number is rejected before it can overflow. Requiring at least 1 covers both a missing number and line 0.

I do not go as far as demanding that the named line is the faulty one, because that would mean repeating the parser's rules here. The new check still covers everything the old one did: the prefix is required, and the shortest accepted message has 6 characters. The failure message should also include `why`, since the text alone does not show which number was wrong. The check that a refusal leaves `faults` empty stays as it is.

@@ -39,6 +39,22 @@
   return a.at_us == b.at_us && a.channel == b.channel && a.kind == b.kind && a.count == b.count;
 }
 
+// Whether a refusal reads "f:LINE: reason", LINE being a line that the text has, from 1. What
+// follows the last newline counts as a line, even when it is empty.
+bool names_line(const std::string &why, const std::string &text) {
+  if (why.rfind("f:", 0) != 0) return false;
+  size_t lines = 1;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  size_t line = 0, i = 2;
+  for (; i < why.size() && why[i] >= '0' && why[i] <= '9'; ++i) {
+    line = line * 10 + static_cast<size_t>(why[i] - '0');
+    if (line > lines) return false;
+  }
+  // Line 0 is no line, and stands for a missing number too.
+  return line >= 1 && why.compare(i, 2, ": ") == 0 && why.size() > i + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +63,7 @@
   std::vector<talvero::Fault> faults;
   const std::string why = talvero::parse_faults(text, "f", faults);
   if (!why.empty()) {
-    if (why.rfind("f:", 0) != 0 || why.size() < 5) fail("refused without its line", text);
+    if (!names_line(why, text)) fail(("refused without its line: " + why).c_str(), text);
     if (!faults.empty()) fail("refused, yet faults kept", text);
     return 0;
   }
